The byte window readers rely on processor features that nothing checks. The portable reader includes x86 intrinsics headers, so it does not build for other processors, and it assumes little-endian order, so a big-endian machine would read wrong values. The wide reader is compiled with popcnt and lzcnt, but wide_windows_available tests for neither.

Make the readers build and give the same elements without SSE2 and in either byte order. There, wide_windows_available should report false and read_byte_window_wide should still be callable. Where SSE2 is present, wide windows should be offered only if every extension the wide reader is compiled for was tested. Results on ordinary x86 machines must stay as they are.

The two readers have to agree, and read_byte_window picks between them by asking wide_windows_available. That only works if each reader assumes no more about the processor than the build or the run-time test has established. At present this fails in three places: the intrinsics headers, the order of bytes in a loaded word, and the target list of the wide reader.

The first is the plainest. emmintrin.h and immintrin.h are included unconditionally, and classify, which the portable reader calls, is written with SSE2 intrinsics. So the function called portable cannot be compiled for an ARM processor, nor for a 32-bit x86 build without SSE2. The arithmetic around it does not need vectors at all. It needs only two masks, one of the commas and one of the bytes that are neither a digit nor a comma.

The second would do harm silently once the first is solved. The portable reader copies four bytes into word with memcpy and then treats the first digit as the lowest byte, which holds only on a little-endian machine. Take the text "7,10". On little-endian, word is 0x30312C37, subtracting 0x30303030 leaves 0x0000FC07, and shifting left by 16 and masking gives 0x070000, which converts to 7. On big-endian, word is 0x372C3130, the subtraction leaves 0x06FC0100, and the same shift and mask give 0. The check against 255 passes, so the reader would store 0 for an element that says 7.

With "72,1" the big-endian result is different but also wrong. The word is 0x37322C31, the subtraction leaves 0x0701FC01, and the masked shift gives 0xFC0100. That converts to 10 plus 252, or 262, so a valid element is refused as too large. With the bytes put in first-lowest order beforehand, the same text yields 0x020700 and then 72 in both byte orders.

The third concerns x86 itself. QEL_WINDOW_TARGET lets the compiler use popcnt and lzcnt, while the run-time test asks only about four AVX-512 extensions. A processor, or more likely an emulator or hypervisor with an unusual feature set, could pass that test without having the other two. A missing popcnt stops the program with an illegal instruction. A missing lzcnt is worse, because the instruction then executes as bsr and returns the index of the top set bit: for a mask whose highest bit is 2, that is 2 instead of 61. The wide reader probably derives the amount of text consumed from such a count, so the caller would skip text it never read.

For popcnt the answer is to test for it, since __builtin_cpu_supports accepts that name just like the AVX-512 ones. For lzcnt I prefer to take it out of the target list. Not every compiler version accepts "lzcnt" in __builtin_cpu_supports, and the reader needs at most a leading zero count per window. Without the extension named, std::countl_zero compiles to whatever the build's baseline allows and returns the same number, so nothing is lost in correctness and very little in speed.

For the masks I keep the SSE2 version of classify where __SSE2__ is defined and give other builds a simple loop over the kByteWindow bytes. Replacing the SSE2 version with the loop everywhere would be shorter, but it would slow down x86 machines without VBMI2, and speed is the reason these windows exist. The loop also has to treat bytes from 0x80 up as neither digit nor comma. As signed char they are below '0' and as unsigned char they are above '9', so comparing against both ends is right either way.

For the byte order I considered converting digit by digit, which does not depend on it. That puts a loop of varying length into the conversion of each element, though, where the present word arithmetic has none. A small load helper that swaps the bytes only when std::endian::native is big leaves the little-endian path with the same single load, and the subtraction, the leading zero check and the shift stay valid as written. The swap needs only shifts, because std::byteswap belongs to a later standard than the rest of this code requires.

Both wide functions are declared in the header, and a test calls read_byte_window_wide after checking availability, so the symbols must exist in every build. Without SSE2, wide_windows_available returns false and read_byte_window_wide hands over to the portable reader, which keeps the promise that the two agree. The header's remark about 16 bytes at a time then describes SSE2 builds only.

The existing comparison of the two readers still covers x86 machines where wide windows are available. What a test should pin down beyond that are fixed values for the portable reader: "7,10" and "72,1" at the start of a window, a byte of 0x80 between elements, and a comma in the last place of the window. These give the loop and the byte swap real coverage only when the tests also run on a build without SSE2 and on a big-endian one, possibly under emulation.

@@ -1,7 +1,9 @@
 #include "protocol/byte_list_window.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#endif
 
 #include <array>
 #include <bit>
@@ -14,6 +16,8 @@
   std::uint64_t commas = 0;
   std::uint64_t other = 0;  // neither a digit nor a comma
 };
+
+#if defined(__SSE2__)
 
 WindowMasks classify(const char* text) {
   const __m128i comma = _mm_set1_epi8(',');
@@ -37,6 +41,35 @@
   return masks;
 }
 
+#else
+
+WindowMasks classify(const char* text) {
+  WindowMasks masks;
+  for (std::size_t place = 0; place < kByteWindow; ++place) {
+    const char byte = text[place];
+    const std::uint64_t bit = std::uint64_t{1} << place;
+    // Bytes from 0x80 up are below '0' or above '9', depending on the sign of char.
+    if (byte == ',') {
+      masks.commas |= bit;
+    } else if (byte < '0' || byte > '9') {
+      masks.other |= bit;
+    }
+  }
+  return masks;
+}
+
+#endif
+
+// The four bytes at `text` as one number with the first byte lowest, in either byte order.
+std::uint32_t load_first_lowest(const char* text) {
+  std::uint32_t word;
+  std::memcpy(&word, text, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+  }
+  return word;
+}
+
 }  // namespace
 
 std::size_t read_byte_window_portable(const char* text, std::uint8_t* out, std::size_t& count) {
@@ -51,8 +84,7 @@
     commas &= commas - 1;
     const std::size_t digits = comma - start;  // every byte in between is a digit
     if (digits == 0 || digits > 3) break;
-    std::uint32_t word;
-    std::memcpy(&word, text + start, sizeof word);
+    std::uint32_t word = load_first_lowest(text + start);
     // Digit values in the low `digits` bytes (the first digit lowest); a borrow from the
     // bytes past them only reaches higher bytes, which the shift below drops.
     word -= 0x30303030u;
@@ -67,7 +99,11 @@
   return start;
 }
 
-#define QEL_WINDOW_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt,lzcnt")))
+#if defined(__SSE2__)
+
+// wide_windows_available must test for every extension named here. lzcnt is left out on purpose:
+// a processor without it runs the instruction as bsr, which gives a wrong count and no fault.
+#define QEL_WINDOW_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")))
 
 // The whole window in one register: every element's value is computed at its last digit from
 // the digits one and two places before it, each check is a mask over the 64 places, and the
@@ -134,9 +170,21 @@
   static const bool available = __builtin_cpu_supports("avx512f") &&
                                 __builtin_cpu_supports("avx512bw") &&
                                 __builtin_cpu_supports("avx512vbmi") &&
-                                __builtin_cpu_supports("avx512vbmi2");
+                                __builtin_cpu_supports("avx512vbmi2") &&
+                                __builtin_cpu_supports("popcnt");
   return available;
 }
+
+#else
+
+// No wide windows in this build: the wide reader is still there to call, and agrees.
+std::size_t read_byte_window_wide(const char* text, std::uint8_t* out, std::size_t& count) {
+  return read_byte_window_portable(text, out, count);
+}
+
+bool wide_windows_available() { return false; }
+
+#endif
 
 std::size_t read_byte_window(const char* text, std::uint8_t* out, std::size_t& count) {
   return wide_windows_available() ? read_byte_window_wide(text, out, count)
